`kolvane build` stops at the first source that esbuild refuses, so a developer with mistakes in several commands has to fix and rebuild once per command. One failed build should name every source that esbuild rejected and carry what it printed for each; a single rejection should read as it does today. A command with an unusable name or a missing source should be reported before any compiling starts. No script should be written until all commands compile. If esbuild cannot be started or is killed by a signal, the build should stop there.

The loop over `manifest->commands` does everything for one command before it looks at the next: it checks the name, looks for the source, runs esbuild, and writes the script. Each of these steps returns a `failure` directly. As a result, the first source that esbuild refuses hides whatever is wrong with the sources after it. Someone who renames a shared helper and breaks three commands needs three failed builds to learn about all three.

The same structure has a second effect, which the present comment above the name check admits: a bad name later in the manifest is found only after earlier scripts were written. The same holds for a missing source. Both facts are known from the manifest and the folder alone, so there is no reason to spend esbuild runs before telling the developer about them.

I split the one loop into three. The first goes through the manifest, checks each name and source, and fills a vector of `PendingScript`. The second runs esbuild for each entry and keeps the output in `text`. The third writes the scripts. Gathering rejections before any script is written needs the compile step to be a loop of its own, and once it is, putting the checks in front and the writes behind follows naturally.

A smaller alternative is to keep the single loop and merely remember refusals instead of returning. I decide against it because scripts would then still be written for the commands that compile, even when the build is already known to fail. It would also leave the checks interleaved with compilation, so a missing source in the last command would surface only after all the other commands had been compiled.

The failure type already has the right form for this: `message` is one line of ours and `report` is what esbuild printed. I keep that contract. `RefusedSources` builds a comma-separated list of sources with their status for the message, and it joins the printed errors for the report. Without `command_.json`, `CatalogueSession` chooses between its plain failure text and its other path by whether `report` is empty, and that test keeps its meaning.

The wording matters for the single case. Today a refused `src/index.ts` gives "esbuild could not build 'src/index.ts' (exit status 1)" with esbuild's errors as the report. Under the new lines `names` holds "'src/index.ts' (exit status 1)", and the prefix "esbuild could not build " goes in front of it, so the message is the same text. The report is also the same bytes, because `add` puts a line break in only when an earlier report exists and does not already end with one.

Now take a manifest with the commands `index`, `search` and `list`, where `index` and `list` have syntax errors. The present lines return after `index`, and `search` and `list` are never compiled. The new lines compile all three and give "esbuild could not build 'src/index.ts' (exit status 1), 'src/list.ts' (exit status 1)", with the errors of `index` followed by those of `list`. The compiled text of `search` is discarded, and no script reaches `package`.

As a second example, let `index` be fine and let a later command be named "a/b". Today `index.js` is already in `package` when the name check fails. With the checks in their own loop, the message about the command name is the same, but esbuild has not run and `package` has received no script. This does change which failure wins when a manifest has both a broken source and a later missing one: the missing source is now reported first. I think that is the right order, since it is the cheaper problem to find.

Not every failure of the compile step should be gathered. When `Process::run` gives no termination at all, esbuild could not be started or waited for, and the next attempt would very likely fail the same way. That case still returns immediately with the "could not run esbuild: " text and no report. If an earlier source was refused in the same build, its errors are dropped then, which I accept because the broken tool is the problem to solve first.

A killed esbuild is a middle case. `Termination` distinguishes `exit` from `uncaughtSignal`, and a signal tells us nothing about the source being compiled. Going on to start another esbuild after someone or something has killed the last one would be surprising, so I record it and leave the loop. The message then names that source with its signal, after any sources refused before it, and the later ones are not tried.

Holding every compiled script until the last one is done costs memory, and each script carries an inline source map. For the number of commands an extension has, this is probably small, and `Process::run` already collects each output in memory anyway. I move the output into `PendingScript` so that it is not copied. If two commands import the same broken file, esbuild's complaint about that file appears once for each of them. I leave that alone, because removing duplicates would mean parsing esbuild's output.

The write itself keeps its form: one `InterruptCleanup::write` per script, with the stream tested after it is closed. Only the source of the text and the command name change, from `built->output` and `command.name` to the fields of the pending entry. A failed write still ends the build with the same message, and scripts written before it stay where they are. The comment at the top of the file describes compiling and writing as one step per command and says that the first failing step ends the build, so it has to be rewritten as well.

Tests can put a small stand-in program called esbuild on PATH that fails for chosen sources. I would pin down that two refused sources out of three both appear in the message in manifest order, that the report holds both outputs on separate lines, and that `package` is still empty. A single refusal should give exactly today's message and report. Another case should show that a missing source in the last command is reported without the stand-in ever having run, and one more that a stand-in which kills itself with a signal is started only once.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder of TypeScript sources into the files a command runs from. The manifest is read
- * and esbuild located before anything is written; then each command is compiled and its script
- * written, "assets" is copied, and the manifest goes out last. The first step that fails ends the
- * build with a Failure, and stage itself removes nothing it has written by then.
+ * Turns a folder of TypeScript sources into the files a command runs from. The manifest is read,
+ * esbuild located and every command compiled before anything is written; then the scripts are
+ * written, "assets" is copied, and the manifest goes out last. Sources that esbuild refuses are
+ * reported together; any other step that fails ends the build at once. Either way the build ends
+ * with a Failure, and stage itself removes nothing it has written by then.
  */
 #include "launcher/DevelopmentBuild.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kolvane::launcher {
 
@@ -25,6 +28,30 @@
 std::unexpected<DevelopmentBuild::Failure> failure(std::string message, std::string report = {}) {
     return std::unexpected(DevelopmentBuild::Failure{std::move(message), std::move(report)});
 }
+
+// One command of the manifest on its way from source to script.
+struct PendingScript {
+    std::string command;
+    // Relative to the development folder ("src/index.ts").
+    fs::path source;
+    // What esbuild made of the source; empty until it has run.
+    std::string text;
+};
+
+// The sources that esbuild refused in one build, gathered so that one Failure tells of them all.
+struct RefusedSources {
+    // "'src/a.ts' (exit status 1), 'src/b.ts' (exit status 1)"; empty when none was refused.
+    std::string names;
+    // What esbuild printed for them, in the same order.
+    std::string report;
+
+    void add(const fs::path& source, const Process::Termination& built) {
+        if (!names.empty()) names += ", ";
+        names += "'" + source.string() + "' (" + built.statusDescription() + ")";
+        if (!report.empty() && !report.ends_with('\n')) report += '\n';
+        report += built.errors;
+    }
+};
 
 // The program as a shell would find it on PATH (never through a shell).
 std::optional<fs::path> onPath(std::string_view program) {
@@ -61,10 +88,11 @@
     const auto esbuild = onPath("esbuild");
     if (!esbuild) return failure("esbuild was not found on PATH: it builds the scripts (Debian's package esbuild)");
 
+    std::vector<PendingScript> scripts;
     for (const auto& command : manifest->commands) {
         // The name becomes part of a source path and of an output path, so it is checked before
-        // either is formed. The check runs once per command, so a bad name later in the manifest
-        // is found after earlier scripts were written.
+        // either is formed. The whole manifest is gone through before esbuild first runs, so a bad
+        // name or a missing source costs no compilation, wherever in the manifest it stands.
         if (!isPlainPathComponent(command.name))
             return failure("the command name '" + command.name + "' cannot be used: it must be one plain file name");
         const auto source = fs::path("src") / (command.name + ".ts");
@@ -72,28 +100,42 @@
         if (!fs::is_regular_file(folder / source, error))
             return failure("the command '" + command.name + "' has no source: '" + (folder / source).string() +
                            "' is missing");
+        scripts.push_back({.command = command.name, .source = source, .text = {}});
+    }
+
+    RefusedSources refused;
+    for (auto& pending : scripts) {
         // Run in the folder and written to standard output, so that the source map
         // names the sources as the folder holds them ("src/index.ts").
         auto built = Process::run(
             {.executablePath = esbuild->string(),
-             .arguments = {source.string(), "--bundle", "--format=cjs", "--platform=neutral", "--target=es2020",
+             .arguments = {pending.source.string(), "--bundle", "--format=cjs", "--platform=neutral", "--target=es2020",
                            "--external:kolvane-commands", "--sourcemap=inline", "--log-level=warning"},
              .currentDirectory = folder});
-        // An esbuild that could not be run has printed nothing, so only the failure after it ran
-        // carries a report.
+        // An esbuild that could not be run would hardly run for the next source, so this ends the
+        // build at once. It has printed nothing, so the failure carries no report.
         if (!built) return failure("could not run esbuild: " + built.error()->localizedDescription());
-        if (!built->succeeded())
-            return failure("esbuild could not build '" + source.string() + "' (" + built->statusDescription() + ")",
-                           built->errors);
+        if (!built->succeeded()) {
+            refused.add(pending.source, *built);
+            // A killed esbuild says nothing about the sources, so the remaining ones are not tried.
+            if (built->reason == Process::TerminationReason::uncaughtSignal) break;
+            continue;
+        }
+        pending.text = std::move(built->output);
+    }
+    if (!refused.names.empty())
+        return failure("esbuild could not build " + refused.names, std::move(refused.report));
+
+    for (const auto& pending : scripts) {
         const auto written = InterruptCleanup::write([&]() -> Result<Unit> {
-            std::ofstream script(package / (command.name + ".js"), std::ios::binary | std::ios::trunc);
-            script << built->output;
+            std::ofstream script(package / (pending.command + ".js"), std::ios::binary | std::ios::trunc);
+            script << pending.text;
             // Closing flushes what is still buffered, so a full disk may show only now; the stream
             // is therefore tested after the close and not before it.
             script.close();
             if (!script)
                 return std::unexpected(
-                    KolvaneError("could not write the script of the command '" + command.name + "'"));
+                    KolvaneError("could not write the script of the command '" + pending.command + "'"));
             return Unit{};
         });
         if (!written) return failure(written.error().localizedDescription());
